TRK_memcpy moves guest memory one byte per loop iteration, so even a long copy between separate RAM buffers pays a load, a store and a carry update for each byte. Let it move ordinary RAM in larger pieces where that is safe. A completed copy must leave memory and registers exactly as today, including for overlapping buffers and hardware-register addresses.

TRK_memcpy follows the guest loop literally: `lbzu`, `stbu`, `subic.`, once per byte. On the host, that means each byte costs an `AddCarrying`, a branch, a load and a store. For two separate RAM buffers nothing requires that granularity, because only the final memory and the final register values matter. `Xlat::Load64` and `Xlat::Store64` already give an eight-byte access through the same window, so I can move whole units first and let the existing loop finish.

The existing loop must stay, and it must still run last. It holds `r5` as the count plus one, and its last `AddCarrying` takes `r5` from 1 to 0 and sets the carry. If the unit loop runs only while `r5 > 8`, at least eight bytes remain before each unit, and `r5` is still at least 1 afterwards. The byte loop therefore always performs that last step itself. The unit loop also has to set `r0`, because with a multiple of eight there is no tail byte to load it. The last guest byte is the low byte of the big-endian pair. A count of 0 gives `r5` = 1, skips the units and leaves `r0` alone. A count of 0xFFFFFFFF wraps `r5` to 0 and also goes straight to the byte loop.

Overlap is the main trap. With `dest` = `src` + 1 and a count of 16, the byte loop spreads the first byte over all 16 destination bytes, whereas an eight-byte load followed by a store would shift the old contents by one. Units are therefore allowed only when `dest` is not within eight bytes above `src`. I compare the distance modulo 0x40000000, since a cached and a physical address can name the same RAM. A `dest` four bytes below `src` gives 0x3FFFFFFC and passes, which is right: each unit overwrites only source bytes that are already loaded.

Hardware registers are the other limit, because the width of an access can matter there. `AccessGroup::ForStores` already rejects a destination whose first or last byte lies in the register window, or whose span passes 0xFFFFFFFF. `ForLoads` checks only the wrap, so I test the source against the register window separately. The check is made per unit and not once for the whole span, so a copy that runs into the window keeps the units before it and continues byte by byte. One difference remains: if an access faults inside a unit, the leading bytes of that unit are not stored yet, while the byte loop would have stored them. A copy that completes is unaffected.

For a count of 20 between separate buffers, `r5` starts at 21. Today that means 20 byte moves and 21 carry updates. With units, `r5` goes to 13 and then 5, so two units and four byte moves remain, with five carry updates. A test should compare memory, `r0`, `r4`, `r5`, `r6`, CR and XER against a plain byte copy for counts 0, 7, 8, 9 and 20, and for overlaps in both directions.

@@ -36,7 +36,25 @@
   ctx->gpr[31] = r31;
 }
 
-// TRK_memcpy(r3 = dest, r4 = src, r5 = count): byte by byte, forwards.
+namespace {
+
+constexpr uint32_t kCopyUnit = 8;                  // bytes of one Load64/Store64
+constexpr uint32_t kMirrorOffsetMask = 0x3FFFFFFFu;  // cached, uncached and physical views agree here
+
+// Whether one unit moved from src to dest leaves what eight single-byte moves
+// would: dest does not start inside the unit at src (through any view of the
+// same RAM), and neither side touches the hardware registers or wraps.
+bool CanCopyUnit(uint32_t src, uint32_t dest) {
+  if (((dest - src) & kMirrorOffsetMask) < kCopyUnit) return false;
+  if (Xlat::InRegisterWindow(src) || Xlat::InRegisterWindow(src + kCopyUnit - 1)) return false;
+  return Xlat::AccessGroup::ForLoads(src, kCopyUnit).Resolved() &&
+         Xlat::AccessGroup::ForStores(dest, kCopyUnit).Resolved();
+}
+
+}  // namespace
+
+// TRK_memcpy(r3 = dest, r4 = src, r5 = count): the guest copies byte by byte,
+// forwards; here units of 8 bytes go first where the result is the same.
 //
 //   80003130  addi r6,r3,-1 ; addi r4,r4,-1 ; addi r5,r5,1 ; b test
 //   loop:     lbzu r0,1(r4) ; stbu r0,1(r6)
@@ -51,6 +69,16 @@
   uint32_t r5 = ctx->gpr[5] + 1;
   uint32_t r6 = ctx->gpr[3] - 1;
   uint32_t xer = ctx->xer;
+  // r5 is the remaining count plus 1. The byte loop below always runs the
+  // final subic., so only r0 (the last byte moved) needs care here.
+  while (r5 > kCopyUnit && CanCopyUnit(r4 + 1, r6 + 1)) {
+    const uint64_t unit = Xlat::Load64(r4 + 1);
+    Xlat::Store64(r6 + 1, unit);
+    r0 = static_cast<uint32_t>(unit) & 0xFFu;
+    r4 += kCopyUnit;
+    r6 += kCopyUnit;
+    r5 -= kCopyUnit;
+  }
   for (;;) {
     r5 = Xlat::AddCarrying(r5, 0xFFFFFFFFu, xer);
     if (r5 == 0) break;
